When HashPassword returns false, the StoredPassword that the caller passed in may already be partly overwritten: the salt is replaced before the random source is known to have worked, and the round count and hash are replaced before the derivation is known to have succeeded. A record that held a valid password before the call can then no longer be verified, although the call reported that it had done nothing useful. A failed HashPassword should leave the caller's record exactly as it was. A successful call should keep filling in salt, hash and round count as it does today.

HashPassword works directly on the caller's record. It first assigns kSaltBytes zero bytes to out->salt and only then asks RAND_bytes to fill them, so the previous salt is lost before the first step that can fail. It then sets out->iterations and hands &out->hash to Derive. Derive does the same thing one level down: it assigns kHashBytes zero bytes to its output and then returns whether PKCS5_PBKDF2_HMAC succeeded. The return value is correct in both functions, but by the time it is false the old contents are gone.

This matters because the three fields of a StoredPassword only make sense together. A hash can be checked only with the salt and round count that produced it. Suppose a record holds salt S, hash H and iterations 10000, and RAND_bytes fails. Today the record comes back with S replaced by the prepared buffer, while H and 10000 are still there. That is a mixture which the original password no longer matches. With the new code the function returns false and the record still holds S, H and 10000.

The second failure point damages more. Take the same record, and let RAND_bytes succeed but PKCS5_PBKDF2_HMAC fail. Today the salt is the fresh one, iterations is kIterations, and hash is a string of kHashBytes bytes that is no derived hash at all, most likely still all zeros. Nothing of the old record survives. With the new code, S, H and 10000 are again untouched, because nothing is written to the record until the derivation has succeeded.

The fix is to do the work in local strings and publish the results at the end. HashPassword draws the salt into a local string, and Derive computes into a local string that it moves into *out only after PKCS5_PBKDF2_HMAC has returned 1. Derive is then the last step that can fail, so HashPassword can pass &out->hash to it directly and set salt and iterations afterwards. Those last two assignments are a string move and an integer store, neither of which can fail, so the record goes from the old state to the new one without a failure exit in between.

I considered copying the old record and restoring it on failure, but that needs a restore on each failing path and is easy to forget when another step is added. Building a whole local StoredPassword in HashPassword would also work. It would leave Derive clobbering its output on failure, though, and the next function to call it could fall into the same trap. I prefer that the helper itself gives the guarantee, since HashPassword then follows from it with very little code.

The successful case keeps its results: a random salt of kSaltBytes, iterations equal to kIterations, and a hash of kHashBytes derived from exactly those inputs. The arguments to PKCS5_PBKDF2_HMAC are the same apart from the output buffer, so existing records derive to the same bytes. The local string still has to be sized before the call, because PBKDF2 writes straight into its buffer, so that comment stays true. VerifyPassword shares Derive and probably reads the derived string only after success, in which case it is unaffected.

The callers in the HSM state code test the result, and one of them returns ORV_E_INTERNAL on failure. Whether any of them passes a record that is already in use, rather than a fresh local one, still has to be checked. The guarantee is worth having either way, because the signature takes a pointer to an existing record and invites that use. I also state it in the comment at the top of the file, and std::move needs the utility header.

A test should fill a StoredPassword with recognisable values, make the random source fail, for instance through a substitute RAND_METHOD, and check that HashPassword returns false with all three fields unchanged. A second test should call HashPassword on an already filled record with a working random source, and check that salt and hash are both replaced, that iterations equals kIterations, and that VerifyPassword accepts the new password. The derivation failure is harder to provoke from outside, so that path probably rests on review.

@@ -1,8 +1,10 @@
 /*
  * Turns passwords into salted hashes, checks them, and keeps a keyed memory of checks that passed.
  * HashPassword and VerifyPassword share Derive, so equal password, salt and round count give equal
- * hashes. Remember stores whatever it is told without checking, so it may be called only after
- * VerifyPassword has accepted the same password and stored hash.
+ * hashes. HashPassword changes the caller's record only when it succeeds, so after a failure the
+ * old salt, hash and round count still belong together. Remember stores whatever it is told without
+ * checking, so it may be called only after VerifyPassword has accepted the same password and stored
+ * hash.
  */
 #include "hsmsim/password_hash.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace orvsim {
 namespace {
@@ -22,25 +25,34 @@
 bool Derive(std::string_view password, const std::string& salt, uint32_t iterations,
             std::string* out) {
   // Sized first, because PBKDF2 writes kHashBytes straight into the string's buffer.
-  out->assign(kHashBytes, '\0');
-  return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                           reinterpret_cast<const unsigned char*>(salt.data()),
-                           static_cast<int>(salt.size()), static_cast<int>(iterations),
-                           EVP_sha256(), static_cast<int>(kHashBytes),
-                           reinterpret_cast<unsigned char*>(out->data())) == 1;
+  std::string derived(kHashBytes, '\0');
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                        reinterpret_cast<const unsigned char*>(salt.data()),
+                        static_cast<int>(salt.size()), static_cast<int>(iterations),
+                        EVP_sha256(), static_cast<int>(kHashBytes),
+                        reinterpret_cast<unsigned char*>(derived.data())) != 1) {
+    return false;
+  }
+  // Handed over only now, because HashPassword relies on *out being untouched after a failure.
+  *out = std::move(derived);
+  return true;
 }
 
 }  // namespace
 
 bool HashPassword(std::string_view password, StoredPassword* out) {
-  out->salt.assign(kSaltBytes, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out->salt.data()), kSaltBytes) != 1) {
+  std::string salt(kSaltBytes, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1) {
     return false;
   }
+  // The last step that can fail. The other fields follow it, so the record never mixes old and new
+  // values when this function returns.
+  if (!Derive(password, salt, kIterations, &out->hash)) return false;
+  out->salt = std::move(salt);
   // Stored with the hash and used again by VerifyPassword, so changing kIterations leaves older
   // records verifiable.
   out->iterations = kIterations;
-  return Derive(password, out->salt, out->iterations, &out->hash);
+  return true;
 }
 
 bool VerifyPassword(const StoredPassword& stored, std::string_view password) {
